A run-length coded BMP whose codes stop right after the last pixel byte of an odd-length absolute run, without the pad byte, is refused with "the run-length codes are cut short". No pixel is missing, and codes that stop without an end-of-picture code are already accepted. Such a picture should be accepted and decoded, in RLE8 and RLE4, whether its codes are read whole or through windows. If that last run leaves the picture or names a colour past the table, the message should say so. Codes that lack a pixel byte must still be refused as cut short.

An absolute run is two opening bytes followed by the pixels' own bytes, padded to an even count. The present branch computes `bytes` for the pixels, rounds it up to `padded`, and asks `holds` for `2 + padded` bytes before it looks at anything else. The pad byte is therefore as mandatory as the pixels, although the walk never uses its value.

That is stricter than the rule a few lines higher in the same loop. When `s.at` reaches `codes_length_`, the walk sets `s.ended` as if an end-of-picture code were there, so a writer that omits the final code is tolerated. If the last code is an absolute run with an odd number of bytes and the writer also omits its pad, the picture is refused, although each of its pixels is present.

Take an RLE8 picture 3 pixels wide and 1 row high, with a table of at least 8 colours and the five codes 00 03 05 06 07. Today `bytes` is 3 and `padded` is 4, so `holds(0, 6)` compares 6 with a window end of 5 and fails. No codes follow the window, so `needs_codes_` stays false and the walk returns `codes_cut_short`. With the new rule the run ends at offset 5, which is also the codes' length. The walk stores colours 5, 6 and 7, moves `s.at` to 5, and the next turn of the loop ends the picture normally.

The pad should be optional in exactly one situation: when the last byte of the pixels is also the last byte of all the codes. I put that decision in a small helper that returns the offset of the code after the run. It compares the end of the pixels with `codes_length`, returns that end when the two are equal, and otherwise adds the pad for an odd count. `holds` then receives the distance to that offset, and `s.at` moves to the same offset. The length that is checked and the length that is skipped thus come from one value.

A simpler change would be to ask `holds` only for `2 + bytes` and keep advancing by the padded length. I reject it because `s.at` could then land one byte beyond the window, or beyond the codes themselves. In the example it would become 6 with only 5 bytes of codes. The walk keeps its state between calls and callers resume from it, and the assertion at the top of `walk` requires `s.at` to lie within the window or at its end.

Windows need the same care. Suppose the codes are 00 03 05 06 07 00 00 01 and the first window holds only five bytes. The pixels end at 5 but the codes are 8 bytes long, so the next code is at 6, `holds` fails, and `needs_codes_` becomes true, just as it does now. The comparison must therefore use the length of the codes and not the end of the window. Otherwise the pad would be taken for the start of the next code.

Codes that really are cut short stay refused. With 00 03 05 06 the pixels would end at 5 while the codes stop at 4, so the two are not equal, the required end is 6, and the result is still `codes_cut_short`. An even count never has a pad, so an RLE4 run of 3 pixels, which takes 2 bytes, behaves as before. An RLE4 run of 5 pixels takes 3 bytes and gains the same tolerance as the RLE8 example.

One side effect is visible in the messages. A final run without its pad now passes the length test and reaches the test against the picture's width and height. The example codes in a picture 2 pixels wide are reported today as cut short, and will be reported as reaching past the picture. Similarly, a colour outside the table in such a run is noted by `put` and reported through `table_problem`. Both messages describe the actual fault better, and the order of the tests does not change.

The check and the decoding must agree, because `decode_pixels` asserts that its walk finds no problem. Both go through `walk`, so one change in the absolute branch covers them, as well as the banded reader, which calls `walk` with windows of the file. The comment in `check_pixels` says that a code reaching past the window is cut short. That needs an exception for the pad byte, and the comment on codes that run out should mention this ending too.

Tests should pin the five-byte RLE8 example and the RLE4 run of 5 pixels, with their decoded colours. They should also cover the four-byte version that is still cut short, the same run in a picture too narrow for it, and a window that stops just before a pad that does exist. In the accepted cases the final `state().at` should equal the codes' length, since that is what a resumed walk relies on. Whether the system loader in the Win32 build also accepts such a file still has to be checked.

@@ -5,7 +5,9 @@
  * go through RunLengthWalk, which keeps its place (byte offset, x, y, ended) between calls, so a
  * walk can stop at a row or at a window's end and go on later. check_pixels and decode_pixels each
  * take a whole picture in memory; the check writes nothing, and decode_pixels asserts that the
- * same walk finds no problem. Alpha is read separately, one byte per pixel.
+ * same walk finds no problem. Codes may simply stop once a whole code is read: neither the
+ * end-of-picture code nor the pad byte of a last absolute run has to be there, since no pixel is
+ * lost with them. Alpha is read separately, one byte per pixel.
  */
 #include "read/bmp_pixels.h"
 
@@ -84,6 +86,19 @@
 const char* const past_table = "a pixel names a colour past the colour table";
 
 bool run_length_coded(const BmpPicture& bmp) { return bmp.compression == bmp_rle8 || bmp.compression == bmp_rle4; }
+
+// Where the code after an absolute run starts, among `codes_length` bytes of codes: the run's two
+// opening bytes are at `at`, and its pixels take the `bytes` bytes after them.
+std::uint64_t after_absolute_run(std::uint64_t at, std::uint64_t bytes, std::uint64_t codes_length) {
+  const std::uint64_t pixels_end = at + 2 + bytes;
+  // The pad byte carries no pixel, so codes that stop right after the pixels are whole without it,
+  // and the walk then stands at their end, not one byte past it. Codes that stop earlier lack a
+  // pixel, and codes that go on hold the pad.
+  if (pixels_end == codes_length) return pixels_end;
+  // RLE8's 255-pixel absolute run takes 255 bytes plus a pad, so 258 with its two code bytes;
+  // RLE4's 3 pixels take 2 bytes, which is already even.
+  return pixels_end + bytes % 2;
+}
 
 }  // namespace
 
@@ -187,7 +202,8 @@
     store(band + static_cast<std::size_t>(((s.y - first) * width_ + x) * 3), colours_[colour]);
   };
   while (!s.ended && s.y < until) {
-    // Codes that run out with no end-of-picture code end the walk as if one were there.
+    // Codes that run out with no end-of-picture code end the walk as if one were there, also when
+    // the last of them is an absolute run without its pad byte.
     if (s.at >= codes_length_) {
       s.ended = true;
       break;
@@ -217,17 +233,18 @@
       // A delta may land exactly on the right edge or on row height, but no further.
       if (s.x > width_ || s.y > height_) return codes_past_picture;
     } else {
-      // An absolute run of `value` pixels, its bytes padded to an even count.
+      // An absolute run of `value` pixels, its bytes padded to an even count unless the codes end
+      // with its pixels.
       const std::uint64_t bytes = four_bits_ ? (value + 1u) / 2 : value;
-      // RLE8's 255-pixel absolute run takes 255 bytes plus a pad, so 258 with its two code bytes;
-      // RLE4's 3 pixels take 2 bytes, which is already even.
-      const std::uint64_t padded = bytes + bytes % 2;
-      if (!holds(s.at, 2 + padded)) return needs_codes_ ? nullptr : codes_cut_short;
+      // Measured against all the codes, not the window: a pad byte that lies past the window is
+      // waited for, so that it is never taken for the next code's first byte.
+      const std::uint64_t next = after_absolute_run(s.at, bytes, codes_length_);
+      if (!holds(s.at, next - s.at)) return needs_codes_ ? nullptr : codes_cut_short;
       if (s.y >= height_ || s.x + value > width_) return codes_past_picture;
       // In RLE4, pixel k sits in byte k / 2, and index() takes the high nibble for even k.
       for (std::uint64_t k = 0; k < value; ++k) put(s.x + k, index(byte(s.at + 2 + (four_bits_ ? k / 2 : k)), k));
       s.x += value;
-      s.at += 2 + padded;
+      s.at = next;
     }
   }
   return nullptr;
@@ -250,7 +267,8 @@
   if (run_length_coded(bmp)) {
     RunLengthWalk walk(bmp, bmp.rows.size());
     // The whole codes form one window at offset 0, so a code reaching past it is cut short, never
-    // awaited. A walk problem is reported before a colour past the table.
+    // awaited; only the pad byte of a last absolute run may be missing. A walk problem is reported
+    // before a colour past the table.
     const char* problem = walk.walk(bmp.rows, 0, UINT64_MAX, 0, nullptr);
     return problem != nullptr ? problem : walk.table_problem();
   }
